The register GUI test covers putting pupils into a class and joining two names, but neither way back. Taking a pupil out of a class is never tried, and neither is parting a joined name, so a window that kept showing undone changes would still pass. The test should cover a pupil leaving a class and returning, and a join parted by another computer and then made again in the window. Both should be checked in the window and in the saved register. The test should also show that a change from a computer holding an older register keeps what the window has saved since.

The test makes changes to the register in one direction only. It puts two pupils into 3.A with putIn and compares the classPupils and unassigned lists, then joins two names and checks the saved file. Later another computer adds the class 4.B. The reverse operations exist in the program: the classes page has a takeOut button beside putIn, and Register has part() as the counterpart of join(). Neither is exercised here, so a regression in either would go unnoticed by this test.

Taking a pupil out fits directly after the check that two names are left unassigned, because 3.A then has exactly two members. I select one member in classPupils, click takeOut, and expect one name left in the class and three names in unassigned. Then I select that pupil in unassigned and click putIn, which brings both lists back to what the preceding checks compared. The join that follows therefore starts from the same state as before.

The choice of pupil matters. The member I take out is the one listed last in 3.A. If the list follows the order in which pupils were put in, returning that pupil puts them last again. If it is sorted by name, they are last as well. Taking out the first member would make the final comparison depend on which of the two rules the page uses, and this test has no reason to settle that.

For parting I use a RegisterStore on the same folder instead of the window's own button. The page does have a partName button working on the joinedNames list, but what each item of that list carries in its user role still has to be checked, and the pick() helper depends on that. The store's change() together with part() is a documented interface, and it tests something the button would not: an open window has to withdraw a join that it made itself. The existing 4.B step already uses a store in this way to stand for another computer.

After the parting, the allPupils list should go from three names to four. The window has to notice the changed file first, so that comparison polls for up to 3000 ms, the same limit the 4.B step uses. Once the list is right, row 4 of the sessions table should show the second name as it was typed, not the name it was joined under. That ties the list and the table to the same register.

Then the window joins the same two names again. The checks further down were written for a joined pupil and probably count sessions on that basis, so the join has to be back before they run. This is also a useful case in itself: a join made over a register that another computer has just changed must reach the file, so I expect one join in it and a single unassigned pupil again.

Reading the saved file is now an inline lambda inside the parseRegister call, used once. The new steps need the same read several times, so I move it into a small function in the anonymous namespace that takes the folder and returns the RegisterRead. The existing check keeps its file variable and its two size comparisons, and an unreadable file still yields an empty byte array.

That fallback needs care in the new checks. Today the test expects one join and one class, so an empty register fails both comparisons. After a parting I expect zero joins, and an empty register would satisfy that. So I also require one class in the same read. For the pupil taken out, classOf() should give -1, which an empty register also gives, so I check as well that the remaining member is in the class at index 0. Every check that something is gone has one beside it that something is still there.

Moving the store's declaration up to the parting step strengthens the 4.B step too. At present the store is created immediately before it adds the class, so it holds nothing older than the file. With the store reused, its last read is from the parting, when the register had zero joins, while the file has one again after the window's second join. If change() wrote its own old copy plus 4.B, the file would end with zero joins and two classes. Since it reads the file again under the lock before applying the change, it should end with one join and two classes, and I compare both numbers.

I keep all of this in the existing test function. A separate one would need its own folder, window and log, and could inherit settings from the run before it, whereas the states needed here already occur in this one. The comment at the top of the file lists the cases, so it gains the new ones. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The register in the teacher's window on the offscreen platform: names of
 // one pupil folded on every page, a class made and filled from the pupils
-// not yet in a class, two names joined, the window's class and period
+// not yet in a class, a pupil taken out of it and put back, two names
+// joined, parted by another computer and joined again, the window's class and period
 // filtering the pages, another computer's change seen, and a pupil's two
 // periods side by side.
 #include "TeacherFixtures.h"
@@ -92,6 +93,15 @@
     for (int row = 0; row < list->count(); ++row)
         out << list->item(row)->data(Qt::UserRole).toString();
     return out;
+}
+
+// Reads the register straight from disk, past everything the window holds. An unreadable file
+// yields an empty register, so a check that something is gone needs one beside it that something
+// else is still there.
+RegisterRead savedRegister(const QString& folder)
+{
+    QFile f(registerFile(folder));
+    return parseRegister(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
 }
 
 } // namespace
@@ -142,6 +152,21 @@
                  (QStringList{QStringLiteral("Anna"), QStringLiteral("Žofie Nováková")}));
         QCOMPARE(shown(unassigned), (QStringList{QStringLiteral("Ben"), QStringLiteral("Zofka Novakova")}));
 
+        // A pupil taken out is without a class again, in the window and in the file; the other
+        // one stays in 3.A.
+        auto* classPupils = child<QListWidget>(window, "classPupils");
+        pick(classPupils, {QStringLiteral("Žofie Nováková")});
+        QTest::mouseClick(child<QPushButton>(window, "takeOut"), Qt::LeftButton);
+        QCOMPARE(shown(classPupils), QStringList{QStringLiteral("Anna")});
+        QCOMPARE(shown(unassigned), (QStringList{QStringLiteral("Ben"), QStringLiteral("Zofka Novakova"),
+                                                 QStringLiteral("Žofie Nováková")}));
+        QCOMPARE(savedRegister(folder).reg.classOf(QStringLiteral("Žofie Nováková")), -1);
+        QCOMPARE(savedRegister(folder).reg.classOf(QStringLiteral("Anna")), 0);
+        // Put back, so that the join below meets a pupil who is in the class.
+        pick(unassigned, {QStringLiteral("Žofie Nováková")});
+        QTest::mouseClick(child<QPushButton>(window, "putIn"), Qt::LeftButton);
+        QCOMPARE(shown(classPupils), (QStringList{QStringLiteral("Anna"), QStringLiteral("Žofie Nováková")}));
+
         // Zofka joined into Žofie: one pupil, in the class, in the file.
         auto* all = child<QListWidget>(window, "allPupils");
         pick(all, {QStringLiteral("Žofie Nováková"), QStringLiteral("Zofka Novakova")});
@@ -150,16 +175,30 @@
         // already in 3.A, so Ben is the only pupil left without a class.
         QCOMPARE(shown(all), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Žofie Nováková")}));
         QCOMPARE(shown(unassigned), QStringList{QStringLiteral("Ben")});
-        // Reads the register straight from disk, to show that the join and the class were saved
-        // and not only shown. An unreadable file yields an empty byte array, so the size checks
-        // then fail.
-        const RegisterRead file = parseRegister([&] {
-            QFile f(registerFile(folder));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+        // The join and the class were saved and not only shown.
+        const RegisterRead file = savedRegister(folder);
         QCOMPARE(file.reg.joins().size(), 1);
         QCOMPARE(file.reg.classes().size(), 1);
         QVERIFY(child<QLabel>(window, "registerMessage")->text().contains(QStringLiteral("jeden žák")));
+
+        // Another computer parts the two names: the window shows two pupils again, and the file
+        // keeps the class but no join.
+        RegisterStore other;
+        other.setFolder(folder);
+        QCOMPARE(other.change([](Register& r) { return r.part(QStringLiteral("Zofka Novakova")); }), QString());
+        const RegisterRead parted = savedRegister(folder);
+        QCOMPARE(parted.reg.joins().size(), 0);
+        QCOMPARE(parted.reg.classes().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(all), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben"),
+                                                           QStringLiteral("Zofka Novakova"),
+                                                           QStringLiteral("Žofie Nováková")}), 3000);
+        QCOMPARE(table->model()->index(4, SessionModel::Pupil).data().toString(), QStringLiteral("Zofka Novakova"));
+
+        // Joined once more in the window; the checks below rely on it.
+        pick(all, {QStringLiteral("Žofie Nováková"), QStringLiteral("Zofka Novakova")});
+        QTest::mouseClick(child<QPushButton>(window, "joinNames"), Qt::LeftButton);
+        QCOMPARE(shown(unassigned), QStringList{QStringLiteral("Ben")});
+        QCOMPARE(savedRegister(folder).reg.joins().size(), 1);
 
         // The window's class: the sessions page and the pupil's page show
         // 3.A only.
@@ -213,10 +252,11 @@
         // sessions of 3.A.
         QCOMPARE(child<QTableView>(window, "classGroups")->model()->index(0, 2).data().toString(), QStringLiteral("2"));
 
-        // Another computer adds a class: seen within a few seconds.
-        RegisterStore other;
-        other.setFolder(folder);
+        // The other computer adds a class: seen within a few seconds. It last read the register
+        // while the names were parted, and must still keep the join the window saved since.
         QCOMPARE(other.change([](Register& r) { return r.addClass(QStringLiteral("4.B")); }), QString());
+        QCOMPARE(savedRegister(folder).reg.joins().size(), 1);
+        QCOMPARE(savedRegister(folder).reg.classes().size(), 2);
         // Polls for up to 3000 ms until the window lists 4.B. The next check requires the reload
         // to keep 3.A selected.
         QTRY_COMPARE_WITH_TIMEOUT(scopeClass->findText(QStringLiteral("4.B")) >= 0, true, 3000);
